When the conversion script on the Linux route fails to get going, the bridge always says it "did not start within 20 s". It says so even if the script gave up at once with an exit code, or if the bridge stopped trying after about 10 s. A "q" sent during that wait is ignored until the wait is over, and a script killed while starting is not recognised as such.

A failed start should give its real reason, show the script's own words with the user's Windows paths, answer a stop within a few seconds, and leave no folders behind once the script has ended. Successful conversions must behave as before.

The start of the script is the one phase of this route in which the bridge has no channel to it. Until the script opens its end of the fifo, a stop cannot be passed on and `go` is not written. The present code covers this phase with a single `WaitForSingleObject` on the opener thread, limited to `FifoOpenLimitMs`. It then reduces everything that can have happened to the boolean `Opened`. When that is false there is one message, which names 20 s whatever the cause.

That message is often untrue. `OpenAliveFifo` leaves its loop as soon as the file `exit` exists, because the script gave up. The thread then ends, the wait returns at once, `Opening.Handle` is still `INVALID_HANDLE_VALUE`, and the user reads that the script did not start within 20 s. Suppose the script writes 127 to `exit` right after its launch. Today that gives the timeout text after a few dozen milliseconds, and the 127 is never mentioned. It should read that the script gave up before the conversion, with exit code 127.

The second case is a fifo that never appears. The opener makes 400 tries with `Sleep(25)` between them, which is about 10 s if each `CreateFileA` fails quickly. The outer limit of 20000 ms is therefore not what ends the wait, yet the text still says 20 s. A slow machine gets half the time that the message claims. There should be one limit, kept in one place, and the opener should simply try until it succeeds, sees `exit`, or is told to give up.

The third case is a stop. `StopKey.Asked()` is first looked at after the fifo has been opened. If "q" arrives 2 s into a start that hangs, today nothing reacts until the opener gives up or the 20 s are over, and then the message speaks of a timeout. The program sends "q" because its user wants the encoder to end, so this is the moment when a long silence is least welcome.

I do not want to leave at the first sight of "q", though. In a healthy start the fifo opens shortly afterwards, and the existing path then calls `AskScriptToStop` and lets the script write its own exit code. That is the cleaner ending, and it should remain the usual one. So a stop only shortens the limit: from that moment the script gets at most another 3000 ms, and never more than the original 20000 ms in total. In the example, the bridge ends about 5 s after the start began and says that it was stopped.

The fourth case is a script killed while starting. The relay loop already handles this for a running conversion: every twentieth round it asks `ScriptAlive`, waits 200 ms for a late exit code, and then gives up. I can move that check into a small function, `ScriptEndedSilently`, and use it in both phases. `ScriptAlive` returns true when the `pid` file is empty or missing, which is also the right answer during a start, since the script may not have written it yet. Its comment claims that the file cannot be missing, so the comment has to change.

Sharing the check has one small effect in the relay loop. When the exit code turns up during the 200 ms, the loop today continues immediately. With the shared function it goes on to the normal wait of up to 50 ms and finds `exit` in the next round. At worst a stop line is written to a script that has already finished, which can already happen in any other round.

For the wait itself I prefer a function that returns an enumerated outcome over more booleans in `RunOnLinux`. It creates the opener, polls it every 50 ms, and looks at `exit`, the script's process, the stop key and the elapsed time in between. Because the wait is on the thread handle, a normal start is still noticed as soon as the opener ends, and the polling interval adds no delay. I measure elapsed time as a difference of `GetTickCount` values, which stays correct when the counter wraps.

The opener has to remain a separate thread, because opening a fifo waits for its reader. That leaves a race at the end: the waiting side may decide to give up just as the open succeeds. So I set an atomic `GiveUp` flag, wait up to 1000 ms for the thread to end, and only then read `Opening.Handle`. If the handle is valid, the start counts as successful whatever had been decided, and the normal path deals with a pending stop or a finished script. An opener that is still blocked in `CreateFileA` is left to `ExitProcess`, as it is today.

Ending the opener this way matters for a second reason. `StopKey.h` notes that under Wine an ending process can be brought down when it meets a thread in its last moments. If the bridge saw `exit` before the opener did and called `ExitProcess` at once, it could run into exactly that. An opener that is between tries sleeps only 25 ms, so it will normally be gone well before the 1000 ms are up.

The failure branch also prints the log with `ReadWholeFile`, so any path in it is the Linux one. The route already has a `TOutputTranslator` that gives the user's Windows paths back, but it is only constructed after the start. Creating it and `Offset` before the wait lets the failure branch use the same reading and translation as the relay loop. On success nothing has been read from the log by then, so the relay still begins at offset 0 with a fresh translator.

Cleanup depends on the outcome. If the script gave up or was killed, it needs its folders no longer, and the bridge can remove both. After a timeout, a stop or a failed `CreateThread`, the script may still be starting and using its folder. The existing comment says that it ends itself when no `go` comes, so I leave the folders to it, as today. Whether the script then removes them is probably settled in `BuildRunScript`, and this change does not depend on it. The sequence of message, two removals and result 1 already occurs three times, so a local `Fail` can serve those places and the new one.

All start failures keep the exit code 1, including the one where the script gave its own code. The code now appears in the text, but handing it on as the bridge's result would alter what the program receives. The timeout wording also stays exactly as it is, because it is now true. The messages for an error from planning and for a `/bin/sh` that cannot be started keep their wording too.

Tests should pin down each outcome with a stand-in script. One that writes 127 to `exit` before opening the fifo should give the message with that code, result 1 and no remaining work folder. One that writes its `pid` and is then killed should be reported within a few seconds as having ended without an exit code. One that never makes the fifo should take about 20 s, or about 3 s after an early "q". Finally, a "q" sent just before an ordinary start should still go through the fifo, with the script's own exit code deciding the result.

@@ -4,6 +4,9 @@
 // script's watchdog when this process is gone (also when it is terminated), which then stops ffmpeg. "q" on the standard input stops the
 // conversion as it stops ffmpeg: this process passes it on through the fifo and ends once the script
 // has written the exit code, after ffmpeg has ended.
+// Until the script has opened its end of the fifo nothing can be passed on to it, so its start is
+// watched apart (WaitForScript): for its early end, a stop and a time limit. A start that fails says
+// which of them it was.
 #include "BridgeRoutes.h"
 #include "FileUtils.h"
 #include "Strings.h"
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -44,17 +48,20 @@
   WriteFile(Alive, ScriptStopLine, sizeof ScriptStopLine - 1, &Written, nullptr);
 }
 
-// How long the conversion script may take to open its end of the fifo.
+// How long the conversion script may take to open its end of the fifo, and how much of that is left
+// to it at most once a stop is asked.
 const DWORD FifoOpenLimitMs = 20000;
+const DWORD StoppedOpenLimitMs = 3000;
 
 struct TFifoOpening {
   std::string Work;
-  HANDLE Handle = INVALID_HANDLE_VALUE;
+  HANDLE Handle = INVALID_HANDLE_VALUE;  // for others to read once the opener has ended
+  std::atomic<bool> GiveUp{false};       // asks the opener to end
 };
 
 DWORD WINAPI OpenAliveFifo(void* Parameter) {
   TFifoOpening& Opening = *static_cast<TFifoOpening*>(Parameter);
-  for (int Try = 0; Try < 400 && Opening.Handle == INVALID_HANDLE_VALUE; ++Try) {
+  while (Opening.Handle == INVALID_HANDLE_VALUE && !Opening.GiveUp) {
     if (FileExists(Opening.Work + "exit")) break;  // the script gave up at once
     // (Wine reports no attributes for a fifo: just try to open it.)
     Opening.Handle = CreateFileA((Opening.Work + "alive").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -69,10 +76,67 @@
 bool ScriptAlive(const std::string& Work) {
   std::string Pid = ReadWholeFile(Work + "pid");
   while (!Pid.empty() && (Pid.back() == '\n' || Pid.back() == '\r')) Pid.pop_back();
-  if (Pid.empty()) return true;  // written before the fifo: cannot be missing here
+  if (Pid.empty()) return true;  // not written yet: the script is still starting
   std::string Stat = ReadWholeFile(WindowsPathOf("/proc/" + Pid + "/stat"));
   size_t End = Stat.rfind(") ");
   return End != std::string::npos && End + 2 < Stat.size() && Stat[End + 2] != 'Z' && Stat[End + 2] != 'X';
+}
+
+// Whether the script is gone (killed) without an exit code.
+bool ScriptEndedSilently(const std::string& Work) {
+  if (ScriptAlive(Work)) return false;
+  Sleep(200);  // the exit code may just be on its way
+  return !FileExists(Work + "exit");
+}
+
+// How the start of the script went: it holds its end of the fifo (Ready), it ended with an exit code
+// or without one, a stop or the time limit came first, or there was no thread to open the fifo on.
+enum class TScriptStart { Ready, GaveUp, Lost, Stopped, TimedOut, NoThread };
+
+// Opens the fifo's writing end (Opening.Handle, where Ready) while it watches the script and the stop
+// key. An opener that still waits for the fifo afterwards uses Opening until the process ends.
+TScriptStart WaitForScript(TFifoOpening& Opening) {
+  HANDLE Opener = CreateThread(nullptr, 0, OpenAliveFifo, &Opening, 0, nullptr);
+  if (!Opener) return TScriptStart::NoThread;
+  // By itself the opener ends with the fifo open or, without it, on the script's exit code.
+  TScriptStart Start = TScriptStart::GaveUp;
+  const DWORD Began = GetTickCount();
+  DWORD Limit = FifoOpenLimitMs;
+  bool Stopping = false;
+  for (unsigned Round = 1; WaitForSingleObject(Opener, 50) == WAIT_TIMEOUT; ++Round) {
+    if (FileExists(Opening.Work + "exit")) break;
+    if (Round % 20 == 0 && ScriptEndedSilently(Opening.Work)) {
+      Start = TScriptStart::Lost;
+      break;
+    }
+    const DWORD Passed = GetTickCount() - Began;
+    // A script about to open the fifo still gets the stop through it, and ends in its own way.
+    if (!Stopping && StopKey.Asked()) {
+      Stopping = true;
+      if (Passed + StoppedOpenLimitMs < Limit) Limit = Passed + StoppedOpenLimitMs;
+    }
+    if (Passed >= Limit) {
+      Start = Stopping ? TScriptStart::Stopped : TScriptStart::TimedOut;
+      break;
+    }
+  }
+  // The fifo may have opened at the last moment: then the script is there after all.
+  Opening.GiveUp = true;
+  if (WaitForSingleObject(Opener, 1000) == WAIT_OBJECT_0 && Opening.Handle != INVALID_HANDLE_VALUE)
+    Start = TScriptStart::Ready;
+  CloseHandle(Opener);
+  return Start;
+}
+
+// Why the script did not get to the conversion, for the user.
+std::string WhyNotStarted(TScriptStart Start, const std::string& Work) {
+  if (Start == TScriptStart::GaveUp)
+    return "the conversion script gave up before the conversion, with exit code " +
+           std::to_string(atoi(ReadWholeFile(Work + "exit").c_str())) + ".";
+  if (Start == TScriptStart::Lost) return "the conversion script ended without an exit code while it was starting.";
+  if (Start == TScriptStart::Stopped) return "stopped before the conversion script was ready.";
+  if (Start == TScriptStart::NoThread) return "cannot create a thread to reach the conversion script.";
+  return "the conversion script did not start within " + std::to_string(FifoOpenLimitMs / 1000) + " s.";
 }
 
 }  // namespace
@@ -146,33 +210,37 @@
   // The program sees by this lock's mark that a Linux program still writes the output. The script uses
   // it where it can be run.
   Plan.WriteLock = UnixPathOf(ModuleFolder() + "orvane-writelock");
-  if (!Plan.Error.empty()) {
-    WriteError("avcore: " + Plan.Error + "\n");
+  // Ends a run that no script works on (any more): says why and removes its folders.
+  const auto Fail = [&](const std::string& Why) {
+    WriteError("avcore: " + Why + "\n");
     RemoveScratchFolder(Work);
     RemoveScratchFolder(Intermediates);
     return 1;
-  }
-  if (!WriteWholeFile(Work + "run.sh", BuildRunScript(Plan, WorkUnix)) || !StartUnixScript(WorkUnix + "run.sh", true)) {
-    WriteError("avcore: cannot start /bin/sh.\n");
-    RemoveScratchFolder(Work);
-    RemoveScratchFolder(Intermediates);
-    return 1;
-  }
+  };
+  if (!Plan.Error.empty()) return Fail(Plan.Error);
+  if (!WriteWholeFile(Work + "run.sh", BuildRunScript(Plan, WorkUnix)) || !StartUnixScript(WorkUnix + "run.sh", true))
+    return Fail("cannot start /bin/sh.");
+
+  TOutputTranslator Translator(PathsBack, false, OutputWindows);
+  LONGLONG Offset = 0;
 
   // Hold the fifo's writing end for as long as this process lives, then let the script go on.
-  // Opening a fifo waits for its reader, so the opening runs on a thread of its own and this one
-  // gives up after a time limit (the script ends itself when no "go" comes).
+  // Opening a fifo waits for its reader, so the opening runs on a thread of its own, which
+  // WaitForScript watches together with the script.
   TFifoOpening Opening{Work};
-  HANDLE Opener = CreateThread(nullptr, 0, OpenAliveFifo, &Opening, 0, nullptr);
-  bool Opened = Opener && WaitForSingleObject(Opener, FifoOpenLimitMs) == WAIT_OBJECT_0 &&
-                Opening.Handle != INVALID_HANDLE_VALUE;
-  if (!Opened) {
-    WriteError(ReadWholeFile(Work + "log") + "avcore: the conversion script did not start within " +
-               std::to_string(FifoOpenLimitMs / 1000) + " s.\n");
+  const TScriptStart Start = WaitForScript(Opening);
+  if (Start != TScriptStart::Ready) {
+    WriteError(Translator.Feed(ReadFrom(Work + "log", Offset)));
+    WriteError(Translator.Flush());
+    const std::string Why = WhyNotStarted(Start, Work);
+    // A script that may still be starting keeps its folders: it ends itself when no "go" comes.
+    if (Start == TScriptStart::GaveUp || Start == TScriptStart::Lost)
+      Fail(Why);
+    else
+      WriteError("avcore: " + Why + "\n");
     StopKey.WaitUntilReaderRuns();
     ExitProcess(1);  // also ends an opener still waiting for the fifo
   }
-  CloseHandle(Opener);
   HANDLE Alive = Opening.Handle;
   // A stop asked before now keeps every step from starting: the script is not told to go.
   bool Stopping = StopKey.Asked();
@@ -181,8 +249,6 @@
   else
     WriteWholeFile(Work + "go", "");
 
-  TOutputTranslator Translator(PathsBack, false, OutputWindows);
-  LONGLONG Offset = 0;
   bool ScriptLost = false;
   for (unsigned Round = 1;; ++Round) {
     bool Done = FileExists(Work + "exit");
@@ -190,9 +256,7 @@
     if (Done) break;
     // A conversion may run for hours, so there is no time limit here; but when the script is gone
     // (killed) without an exit code, waiting on would never end.
-    if (Round % 20 == 0 && !ScriptAlive(Work)) {
-      Sleep(200);  // the exit code may just be on its way
-      if (FileExists(Work + "exit")) continue;
+    if (Round % 20 == 0 && ScriptEndedSilently(Work)) {
       ScriptLost = true;
       break;
     }
@@ -204,11 +268,8 @@
   }
   WriteError(Translator.Flush());
   if (ScriptLost) {
-    WriteError("avcore: the conversion script ended without an exit code.\n");
     CloseHandle(Alive);
-    RemoveScratchFolder(Work);
-    RemoveScratchFolder(Intermediates);
-    return 1;
+    return Fail("the conversion script ended without an exit code.");
   }
   const int ExitCode = EndOfRun(Plan, Context.FFmpeg, Translator, Intermediates, atoi(ReadWholeFile(Work + "exit").c_str()));
   // Closing the fifo lets the watchdog end and remove the work folders.
